The zoom tests check the mapping between view and Canvas only in whole pixels. The conversions for positions between pixels, which keep a point of the Canvas in place while zooming, have no expectations here, so a lost fraction or a swapped ratio would pass unnoticed.

Please extend the zoom tests to cover these positions in both directions. They should include the Canvas's edges at every zoom level, agreement with the whole-pixel mapping, worked fractional and negative values, a point carried from any level to any other, and the zoom levels used on displays that scale.

The zoom arithmetic has two families of conversions. `CanvasCoordinate`, `ViewLength` and the run functions work in whole pixels, and the checks at the places I am about to touch use only `CanvasCoordinate` and `ViewLength`. `CanvasPosition` and `ViewPosition` work in doubles and exist to keep a point of the Canvas still while the user zooms. Nothing in these lines calls that second pair, so it is the gap to close.

A mistake in those two functions would be easy to make and hard to see. One multiplies by `out` and divides by `in`, and the other does the reverse. Swapping the ratio changes nothing at 1:1, and doing the division in integers would lose only a fraction of a pixel. On screen either mistake would probably appear as a picture that drifts under the pointer while zooming, which is awkward to trace back to one line of arithmetic.

I start with the outer edges, because the loop over `kZoomLevels` already computes `width` and `height` for each level. The position of the view's right edge must be exactly `kCanvasWidth`, the bottom edge must be exactly `kCanvasHeight`, and the opposite direction must give `width` and `height` back. At 3x, for example, `width` is 1920, so `CanvasPosition(1920, zoom)` is 640. The present lines already expect the whole-pixel mapping of `width` to be `kCanvasWidth`, so the new expectations say the same of the continuous mapping.

Next I tie the two families together. `CanvasCoordinate` is documented as rounding down, so the floor of `CanvasPosition` at a whole view pixel has to name the same Canvas pixel. The loop that compares `CanvasCoordinate(c.view, c.zoom)` with `c.canvas` is the natural home, because each worked case then serves both functions. For view pixel 5 at 3x, the present check expects 1. The new one takes 5 / 3, about 1.667, and its floor is also 1. For view pixel -4, the position is about -1.333 and the floor is -2, whereas truncation towards zero would give -1. That is why I use `std::floor` and not a cast, and why `<cmath>` joins the includes.

I considered testing the middle of each view pixel as well, but the rule does not hold zoomed out. At 1/4, view pixel 3 starts at Canvas pixel 12, while its middle, 3.5, lies at position 14. The left edge is a point where the two functions agree at every level, so the comparison stays there.

The floor comparison alone would still pass if `CanvasPosition` itself rounded down, so fractional values need their own table. Each row gives a zoom, a view position and a Canvas position, and it is checked in both directions. At 1/4, the view position 0.5 is the Canvas position 2.0; with the ratio swapped it would come out as 0.125. At 2x, the view position 5.0 is 2.5, and an integer division would give 2. Negative rows matter too, because a pointer can be left of or above the view: -1.5 at 3x must give -0.5, not a clamped or rounded value.

Keeping a point in place is the purpose of the pair, so I also want a test of that use. For every ordered pair of levels, it takes a Canvas point, finds its position in the first view, converts that to the Canvas and on into the second view. The result must be where the second view puts the point directly, and converting back must return the original point. Looping over `kZoomLevels` twice covers jumps as well as single steps, and a level added to the array later is picked up without touching the test.

The comparison there uses `EXPECT_NEAR` with 1e-9. Some products and quotients with 3 cannot be held exactly in a double, and the errors of several conversions in a row can add up. The largest view position involved is about 64,000, where the rounding error is still far below 1e-9, so the tolerance hides no real mistake. The single conversions in the other places use `EXPECT_DOUBLE_EQ`.

The last place is the loop over device zooms. It already checks in integers that the device zoom never exceeds the requested zoom times the factor, and that the Canvas stays whole device pixels. I add the same bound for the fractional point 101.5, a round trip through the device zoom, and agreement of `ViewPosition` with `ViewLength` at the right edge. With 1/2 and a factor of 3, the device zoom is 1:1, so the point lies at 101.5 against a bound of 152.25. With 3x and a factor of 2 it is 6:1, and both sides are 609, so the bound has to allow equality.

All of this only adds expectations; the existing checks keep their values, and no product code needs to change. The opening comment should mention positions alongside pixels, since it summarises what these tests cover. Every expected value follows from the two formulas, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The zoom's arithmetic between view and Canvas pixels, the averaged view zoomed out, and the
-// readout's text.
+// The zoom's arithmetic between view and Canvas pixels and positions between them, the averaged
+// view zoomed out, and the readout's text.
 #include "engine/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/readout.h"
 #include "engine/render.h"
@@ -45,6 +47,12 @@
         // Outside the view on the left or above stays outside the Canvas.
         EXPECT_LT(CanvasCoordinate(-1, zoom), 0);
         EXPECT_EQ(CanvasCoordinate(width, zoom), kCanvasWidth);
+        // As positions between pixels the outer edges fall on each other, both ways.
+        EXPECT_DOUBLE_EQ(CanvasPosition(0, zoom), 0);
+        EXPECT_DOUBLE_EQ(CanvasPosition(width, zoom), kCanvasWidth);
+        EXPECT_DOUBLE_EQ(CanvasPosition(height, zoom), kCanvasHeight);
+        EXPECT_DOUBLE_EQ(ViewPosition(kCanvasWidth, zoom), width);
+        EXPECT_DOUBLE_EQ(ViewPosition(kCanvasHeight, zoom), height);
     }
 }
 
@@ -59,6 +67,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CanvasCoordinate(c.view, c.zoom), c.canvas)
             << ZoomText(c.zoom) << " view " << c.view;
+        // The position of the view pixel's left edge lies in that same Canvas pixel.
+        EXPECT_DOUBLE_EQ(std::floor(CanvasPosition(c.view, c.zoom)), c.canvas)
+            << ZoomText(c.zoom) << " position " << c.view;
     }
 }
 
@@ -81,6 +92,37 @@
     EXPECT_EQ(ViewRunOf(6, 9, kQuarter), (PixelRun{1, 2}));
     EXPECT_EQ(ViewRunOf(6, 9, kOne), (PixelRun{6, 9}));
     EXPECT_EQ(CanvasRunOf(5, 4, kTwice), PixelRun{});  // nothing covers nothing
+}
+
+// Positions between pixels keep the fraction that the whole pixels drop, outside the view too.
+TEST(Zoom, PositionsBetweenPixels) {
+    struct Case {
+        Zoom zoom;
+        double view, canvas;
+    } cases[] = {{kQuarter, 0.5, 2.0},  {kQuarter, -1.25, -5.0}, {kHalf, 7.5, 15.0},
+                 {kOne, 5.25, 5.25},    {kTwice, 5.0, 2.5},      {kThrice, 4.5, 1.5},
+                 {kThrice, -1.5, -0.5}, {kFour, 31.0, 7.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZoomText(c.zoom));
+        EXPECT_DOUBLE_EQ(CanvasPosition(c.view, c.zoom), c.canvas);
+        EXPECT_DOUBLE_EQ(ViewPosition(c.canvas, c.zoom), c.view);
+    }
+}
+
+// Zooming about a point: carried from one level's view to another's it is the same point of
+// the Canvas, whichever two levels they are.
+TEST(Zoom, PointStaysInPlaceBetweenAnyTwoLevels) {
+    for (const Zoom from : kZoomLevels) {
+        for (const Zoom to : kZoomLevels) {
+            SCOPED_TRACE(ZoomText(from) + " to " + ZoomText(to));
+            for (const double point : {0.0, 0.375, 101.5, 639.75, 15999.125}) {
+                const double before = ViewPosition(point, from);
+                const double after = ViewPosition(CanvasPosition(before, from), to);
+                EXPECT_NEAR(after, ViewPosition(point, to), 1e-9) << point;
+                EXPECT_NEAR(CanvasPosition(after, to), point, 1e-9) << point;
+            }
+        }
+    }
 }
 
 // A display that scales: the whole factor for its ratio, and each level in its pixels, a
@@ -105,6 +147,11 @@
         EXPECT_LE(device.in * c.zoom.out, c.zoom.in * c.factor * device.out);
         // The Canvas stays whole device pixels at the new level too.
         EXPECT_EQ(ViewLength(kCanvasWidth, device) * device.out, kCanvasWidth * device.in);
+        // Nor does a position between pixels lie further along than the factor would put it.
+        const double position = ViewPosition(101.5, device);
+        EXPECT_LE(position, ViewPosition(101.5, c.zoom) * c.factor);
+        EXPECT_DOUBLE_EQ(CanvasPosition(position, device), 101.5);
+        EXPECT_DOUBLE_EQ(ViewPosition(kCanvasWidth, device), ViewLength(kCanvasWidth, device));
     }
 }
 
